When the weekly meeting window cannot read its table, the grid stays empty without a word, so a failed read looks like a roster without meetings. After a successful write this invites the user to enter the same meeting again. Modify and delete then ask the user to choose a row although there is none. A failed database connection is announced without its reason. The user should be told when the meetings cannot be read and why, also after a write that succeeded, and the connection failure should carry its reason, with its present text kept.

The weakness sits in `fillGrid`. It passes a local `error` to `db_.query`, and the comment above the query admits that a failed query leaves zero rows and that its error is not shown. The next line turns a missing result into `rows = 0`, so the grid gets the same row count for a failed read as for an empty table. Nothing after that point can tell the two apart, because the reason dies with the local variable.

The moment after a write is where this hurts most. `finish` shows the success text and then calls `fillGrid`. If that read fails, the user sees a success message followed by an empty grid. The natural conclusion is that the meeting was not stored after all, and the natural reaction is to enter it again, which stores it twice.

Modify and delete get a misleading answer in the same state. `chosenRow` asks `currentRow()` for a row, gets -1 from an empty grid and warns with "请选择要修改的数据！". The user cannot follow that advice, because there is no row to choose. The real problem is that the list was not read, and the window should say so.

The open has a related gap. The constructor calls `openProgramDatabase()` without an argument, although the function takes a `QString *error`. The export then shows "数据库连接失败！" and nothing else. A missing file and a wrong key therefore give the same message, and whoever has to repair the installation learns nothing from it.

I keep the outcome of the last read in two members, `listRead_` and `readError_`, and let `fillGrid` set both. It does not show a message itself, because its callers need different texts and the constructor should not open a message box at all. A boolean return value alone would not be enough, since `chosenRow` has to know the state long after the read took place.

A small helper, `reload`, fills the grid and, if the read failed, shows a text with the reason on the line below it. It returns whether the list was read. Its default text, "读取每周聚会数据失败！", serves the first read and the row commands, while `finish` passes its own. Keeping the report in one place means these three paths cannot drift apart in how they present the reason.

For `finish` the wording matters more than the mechanics. The write is already stored, so a plain read failure would be ambiguous there. The text says that the operation succeeded, that the list could not be read again and that the operation must not be repeated. It applies to adding, modifying and deleting alike, because `finish` takes the failure and success texts as parameters and knows nothing else about the kind of write. The success message still comes first, as it does today.

I considered leaving the previous rows in the grid when a read fails. That looks friendlier, but after a write those rows are known to be out of date, and each of them carries a rowid that a later modify or delete would use. An empty grid with an explanation is safer than a full grid that may point at the wrong records. So the zero rows stay, and what changes is that the user hears about them.

An empty grid needs a way back, though. `chosenRow` therefore tries `reload` first when `listRead_` is false. If the read fails again, the user gets the reason and the command stops with -1. If it succeeds, the rows appear, and since none is selected yet, the existing warning follows and now makes sense. With a list that was read properly, the condition is false and the function behaves as before.

The first read needs some care because it runs in the constructor. A message box there would run its own event loop before the factory has returned the window, and the module probably does not know the window yet at that point. I queue a call with `QMetaObject::invokeMethod` and `this` as its context instead, so it runs from the event loop and is dropped if the window is destroyed before that. The call reads once more, so a failure that has passed by then heals without a message. It checks `listRead_` first, in case a command has already read the list.

For the failed open, I keep "数据库连接失败！" as the message text and put the reason into the `details` parameter of `tc::prompts().message`. Appending it to the text would also work, but the sentence is probably the one that sibling modules show, so I prefer to leave it recognisable. The declaration of `Db::open` promises that its error text never contains the key. `openProgramDatabase` presumably passes on the same kind of text, so showing it should be harmless. I use `Icon::Error` because `tc::fail` most likely does the same, and that is worth checking.

Take a table with three meetings to which the user adds "祷告会" at "19:30", and suppose the read after the insert fails with the reason "database is locked". Under the present lines the user sees "添加数据成功！" and then a grid with no rows. Under the new lines the same success message appears, followed by "操作已经成功，但列表无法重新读取，请勿重复操作！" with "database is locked" on the next line. If the user then presses delete and the lock is gone, the four meetings come back and the user is asked to choose one.

As a second example, take a database that opens but lacks the table. Today the window comes up with headers and no rows, and pressing modify yields "请选择要修改的数据！". With the change, the window still comes up, and once the event loop runs the message "读取每周聚会数据失败！" appears with the reason from the query. Pressing modify repeats that message instead of asking for a row. A table that exists but has no meetings still gives an empty grid without any message, because the query returns a result with zero rows.

A test can pin this down with `RecordingPrompts`. It should rename the table through a second connection, press a row command and expect the read failure with a nonempty reason, then restore the name, press again and expect the rows together with the request to choose one. A failed open should still record the text "数据库连接失败！", now with the reason in `details`, and return no window. A test for the first read has to process events before it looks at the log, since that report is queued. An empty table should record no message at all.

@@ -105,19 +105,36 @@
     for (int i = 0; i + 1 < 5; ++i)
       setTabOrder(buttons[i], buttons[i + 1]);
 
-    // The export reads connected() and deletes the window when this open has failed.
-    connected_ = db_.openProgramDatabase();
+    // The export reads connected() and deletes the window when this open has failed; openError()
+    // then holds the reason.
+    connected_ = db_.openProgramDatabase(&openError_);
     if (connected_)
       fillGrid();
+    // A first read that fails is not reported from here, where a message would run before the
+    // window is handed over. The queued call reads once more and shows the reason when that
+    // fails too.
+    if (connected_ && !listRead_) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // A command may have read the list in the meantime.
+            if (!listRead_)
+              reload();
+          },
+          Qt::QueuedConnection);
+    }
   }
 
   bool connected() const { return connected_; }
+  // Why the open failed; of use only while connected() is false.
+  const QString &openError() const { return openError_; }
 
 private:
   QString title() const { return module_.state().title; }
 
   // Rebuilds the grid from the table. Each row is ordered by rowid and keeps its rowid in column
-  // 0.
+  // 0. Afterwards listRead_ tells whether the table could be read and readError_ why not; no
+  // message is shown here, because the callers word it differently (see reload).
   void fillGrid() {
     QStringList headers{QStringLiteral("编号"), kNameTime};
     headers << kWeekdays;
@@ -128,12 +145,14 @@
     grid_->horizontalHeaderItem(2)->setForeground(QColor(255, 0, 0));
     grid_->setColumnWidth(0, 35);
     grid_->setColumnWidth(1, 150);
-    QString error;
+    readError_.clear();
     // Cells 0 and 1 are read by position: the rowid, then the first column of the table. The
-    // weekday cells are read by field name. A failed query leaves zero rows, and its error is not
-    // shown.
+    // weekday cells are read by field name.
     auto rs = db_.query(QStringLiteral("SELECT rowid AS rowid, * FROM %1 ORDER BY rowid").arg(tc::Db::quote(kTable)),
-                        {}, &error);
+                        {}, &readError_);
+    // A failed query leaves zero rows rather than the earlier ones: their rowids may be out of
+    // date, and a modify or delete would use them.
+    listRead_ = rs.has_value();
     const int rows = rs ? static_cast<int>(rs->size()) : 0;
     grid_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -208,8 +227,22 @@
     return v;
   }
 
-  // The chosen row, or -1 after saying that one must be chosen.
+  // Fills the grid again. When the table cannot be read, shows the given text with the reason on
+  // the line below it and returns false: without a message, the empty grid would look like a
+  // roster without meetings.
+  bool reload(const QString &failed = QStringLiteral("读取每周聚会数据失败！")) {
+    fillGrid();
+    if (!listRead_)
+      tc::fail(this, failed + QLatin1Char('\n') + readError_);
+    return listRead_;
+  }
+
+  // The chosen row, or -1 after saying that one must be chosen or that the list cannot be read.
   int chosenRow() {
+    // A list that was not read has no rows to choose from, so it is read again before the user
+    // is asked for one.
+    if (!listRead_ && !reload())
+      return -1;
     const int row = currentRow();
     if (row < 0)
       tc::warn(this, QStringLiteral("请选择要修改的数据！"));
@@ -223,8 +256,9 @@
       return;
     }
     tc::inform(this, succeeded);
-    // After any write that succeeds, the grid is read again from the table.
-    fillGrid();
+    // After any write that succeeds, the grid is read again from the table. If only this read
+    // fails, the message says that the write is done, so that nobody enters it a second time.
+    reload(QStringLiteral("操作已经成功，但列表无法重新读取，请勿重复操作！"));
   }
 
   void addMeeting() {
@@ -281,6 +315,11 @@
   tc::tmpl::Module &module_;
   tc::Db db_;
   bool connected_ = false;
+  // The reason of a failed open, for the export's message.
+  QString openError_;
+  // The outcome of the last fillGrid: whether the table was read, and the reason if it was not.
+  bool listRead_ = false;
+  QString readError_;
   QLineEdit *name_ = nullptr;
   QLineEdit *time_ = nullptr;
   QComboBox *weekday_ = nullptr;
@@ -289,12 +328,13 @@
 
 } // namespace
 
-// Returns null after showing the message when the database did not open. The window is never shown
-// in that case and is deleted directly.
+// Returns null after showing the message when the database did not open; the reason is in the
+// details of the message. The window is never shown in that case and is deleted directly.
 TC_MODULE_EXPORTS("031", "每周聚会事工安排", [](tc::tmpl::Module &m) -> QWidget * {
   auto *w = new MeetingWindow(m);
   if (!w->connected()) {
-    tc::fail(nullptr, QStringLiteral("数据库连接失败！"));
+    tc::prompts().message(nullptr, tc::Icon::Error, QString(), QStringLiteral("数据库连接失败！"),
+                          tc::Buttons::Ok, w->openError());
     delete w;
     return nullptr;
   }
